sorvane always opens its main window at start, which is unwelcome when the desktop launches it at login only to live in the tray. Setting the environment variable `SORVANE_START_HIDDEN` to `1` should let it start with the main window hidden. If there is no tray icon or no tray host to show it, the window must stay open and stderr should say why. Without the variable, start-up stays as it is.

The function passed to `shell.run` does one thing today: it calls `app_setup(app)` and ends in `threads::fatal_panic` when that returns an error. By the shell's contract, "main" is already shown when this function runs, and nothing in it hides the window again. So every start that gets this far leaves the main window on screen, even when a login entry launched the application only for its tray icon.

The request has to come from outside the process, and `run` receives only `RunParts`, which carries no command-line arguments. An environment variable fits without touching that interface, and a login entry can set one easily. I accept exactly `1`, so an unset variable, `0` or any other text keeps the present behaviour. The shell's window definitions do have a `visible` option, but using it would decide the matter before anyone knows whether a tray exists. Hiding after setup is the safer order, because setup is what builds the tray icon.

The real danger is a hidden window that the user cannot bring back with the mouse. While no job runs, closing the main window already hides it only when there is both a tray icon and a tray host, so I apply the same two checks, `has_tray()` and `has_tray_host()`. If either is false, the window stays open and one line on stderr explains why the setting had no effect. This also covers a login where the panel registers its tray host after sorvane has started: the user sees the window and can close it as usual. I prefer that to waiting for a host, since setup runs on the GUI thread and must not hold up the event loop.

Take `SORVANE_START_HIDDEN=1` with a tray icon and a host present. At present the variable is ignored and "main" stays shown; with the new step, `hide_window("main")` is called right after setup. With the same value but `has_tray_host()` returning false, no hide call is made and the stderr line appears. With the variable unset, the helper returns before it asks the shell anything, so the shell receives no extra calls. Because the window is shown before setup runs, it may appear briefly before it is hidden, which I accept for an opt-in setting. A failed setup never reaches the new step, since `fatal_panic` does not return.

A second launch needs no special care: it hands itself to the running instance without calling the setup function, and that instance brings its main window forward, which is what someone starting the program by hand wants. Tests with a fake shell should pin down four cases: the variable unset, set to `0`, set to `1` with both tray and host, and set to `1` with one of them missing. Only the third should hide "main". Each test should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 #include "startup/run.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "commands/invoke_handler.h"
 #include "crash_log.h"
@@ -28,6 +30,28 @@
   shell.set_second_launch_handler([&app] { windows::on_second_launch(app.shell, app.state.get()); });
   shell.set_tray_menu_handler([&app](const std::string& id) { handle_tray_menu_event(app, id); });
   shell.set_tray_icon_handler([&shell](const TrayIconEvent& e) { windows::handle_tray_icon_event(shell, e); });
+}
+
+// Set to "1" (by a login entry of the desktop, say), it asks for a start
+// with the main window hidden; any other value asks for nothing.
+constexpr const char* kStartHiddenVariable = "SORVANE_START_HIDDEN";
+
+bool start_hidden_requested() {
+  const char* value = std::getenv(kStartHiddenVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Hides the main window when the start asked for it. Call after setup, which
+// builds the tray icon: as when the window is closed, it is hidden only while
+// there is a tray icon and a tray host to bring it back with.
+void hide_main_if_requested(Shell& shell) {
+  if (!start_hidden_requested()) return;
+  if (!shell.has_tray() || !shell.has_tray_host()) {
+    std::fprintf(stderr, "sorvane: %s ignored: the desktop shows no tray icon, so the main window stays open\n",
+                 kStartHiddenVariable);
+    return;
+  }
+  shell.hide_window("main");
 }
 
 // The shell and the application handle live for the rest of the process:
@@ -63,6 +87,7 @@
   register_handlers(app);
   return shell.run([&app] {
     if (auto error = app_setup(app)) threads::fatal_panic("Failed to setup app: " + *error);
+    hide_main_if_requested(app.shell);
   });
 }
 
